When a test forgets to queue an answer, the scripted services set the unscripted mark and answer with a fallback, and nothing appears in the test output. A refused or failed print job and a recent documents list that was not written are just as silent. The test then fails later, far from the cause. Please have these cases produce a warning that says which call it was and what it was given. An unscripted OK-only message box is routine, so it should stay quiet by default. Return values and recorded calls must not change.

The scripted services stand in for the desktop in tests, so their main failure mode is a test that did not prepare what the program then asked for. In `TakeNext`, an empty queue sets `call.unscripted` and returns the fallback, and the empty-queue branch of `ShowPrinter` sets the same mark. Neither prints anything, so the mark helps only a test that thinks to look at it. A test that just checks the final document sees a wrong result with no hint that a dialog was answered by default.

Two further places lose information. `PrintText` returns false when the printer is not in `PdfFormat` or has no output file name, and it also passes on a false from `PrintPlainText`, so the caller cannot tell a refusal from a failed job. `AddToRecentDocuments` ignores the result of `AddToRecentDocumentsList`, although that function returns true only when the list was written.

I want the message to come from the point where the mark is set, because the record is already complete there. A small helper, `MarkUnscripted`, sets the flag and reports the call, and both `TakeNext` and `ShowPrinter` use it. The alternative is to log in each dialog method after its answer is taken, but that repeats the same condition and makes it easy to forget in the next dialog. The helper needs only the `Call`, so nothing in the class declaration has to change.

Not every unscripted call deserves a warning. A box with no queued answer gets OK if it is an OK-only box and Cancel otherwise, and for an OK-only box that is the only answer a user could give. Warning about those would bury the interesting lines. The helper therefore tests `(call.style & 7) == 0` for a `MsgBox` and reports that case at debug level. I give the logging category a threshold of `QtWarningMsg`, so debug messages are off by default and can be turned on through `QT_LOGGING_RULES`. The kind has to be part of the test, since a printer dialog can also have style 0 and its fallback is a refusal.

Take a `MsgBox` with the prompt "Replace file?", style 52 and title "Editor" while the queue is empty. Today the mark is set, the fallback is returned, and the output stays empty. With the helper, 52 & 7 is 4, so the same mark and fallback come with a warning in the category `platform.scripted`: unscripted MsgBox answered as cancelled: "Replace file?" style 52 title "Editor". With style 64 the masked value is 0, so only the debug message is issued, and by default nothing is printed. Streaming the strings through `QDebug` quotes and escapes them, which keeps a prompt with line breaks on one line.

For `PrintText`, the refusal message gives both the output format and the file name, because either one can be the reason. A printer in PDF format with an empty file name is refused just like a native one, and the remedy in both cases is to queue a printer answer with a PDF path. If the printer is aimed at a file and `PrintPlainText` still returns false, a separate message names that file. The returned value is the same in all three outcomes.

For the recent documents list, the warning includes the path and the value of `XDG_DATA_HOME`. The tests point that variable at a temporary folder, so a wrong or empty value is a likely explanation for a list that could not be written. The warning depends on `forwardRecentDocuments`, as the forwarding itself does, so a test that switches forwarding off gets no message.

The messages are purely additional: records, their order and results stay as they are. A run that makes Qt warnings fatal would now stop at these points, which still has to be checked against how the tests are started, though it is probably not the default. A test could install a message handler and pin down that an unscripted style 52 box gives one warning, a style 64 box gives none, and a box with a queued answer gives none either.

@@ -8,6 +8,8 @@
 #include "platform/scripted_services.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPrinter>
 
 #include "platform/app_info.h"
@@ -18,12 +20,30 @@
 
 namespace {
 
+// Warnings are on by default, debug messages only through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcScripted, "platform.scripted", QtWarningMsg)
+
+// Marks a call that found its queue empty and reports what it asked, so that a
+// forgotten answer shows in the test output. The fallback of every dialog
+// amounts to a cancel, except for an OK-only box: that one can only be answered
+// OK, so it is routine and reported at debug level.
+void MarkUnscripted(ScriptedServices::Call& call) {
+  call.unscripted = true;
+  if (call.kind == QStringLiteral("MsgBox") && (call.style & 7) == 0) {
+    qCDebug(lcScripted) << "unscripted MsgBox answered OK:" << call.text << "style" << call.style
+                        << "title" << call.title;
+    return;
+  }
+  qCWarning(lcScripted) << "unscripted" << qUtf8Printable(call.kind) << "answered as cancelled:" << call.text
+                        << "style" << call.style << "title" << call.title;
+}
+
 // Takes the next queued answer for a call, or marks the call unscripted and
 // gives the fallback.
 template <typename Queue, typename Answer>
 Answer TakeNext(Queue& queue, ScriptedServices::Call& call, Answer fallback) {
   if (queue.empty()) {
-    call.unscripted = true;
+    MarkUnscripted(call);
     return fallback;
   }
   Answer answer = queue.front();
@@ -79,7 +99,7 @@
       printer.setOutputFileName(pdfPath);
     }
   } else {
-    call.unscripted = true;
+    MarkUnscripted(call);
   }
   calls.push_back(call);
   return accept;
@@ -89,8 +109,15 @@
   // Recorded before the check below, so a refused job shows up as well.
   calls.push_back({QStringLiteral("PrintText"), text, 0, printer.outputFileName()});
   // Only a printer aimed at a file prints for real in a test.
-  if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty()) return false;
-  return PrintPlainText(printer, text);
+  if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty()) {
+    qCWarning(lcScripted) << "PrintText refused, queue a printer answer with a PDF path: format"
+                          << (printer.outputFormat() == QPrinter::PdfFormat ? "PDF" : "native") << "file"
+                          << printer.outputFileName();
+    return false;
+  }
+  const bool printed = PrintPlainText(printer, text);
+  if (!printed) qCWarning(lcScripted) << "PrintText failed to print to" << printer.outputFileName();
+  return printed;
 }
 
 void ScriptedServices::OpenWithAssociatedProgram(const QString& path, const QString& workingDirectory) {
@@ -104,7 +131,10 @@
 
 void ScriptedServices::AddToRecentDocuments(const QString& path) {
   calls.push_back({QStringLiteral("AddToRecentDocuments"), path, 0, QString()});
-  if (forwardRecentDocuments) AddToRecentDocumentsList(path);
+  if (forwardRecentDocuments && !AddToRecentDocumentsList(path)) {
+    qCWarning(lcScripted) << "AddToRecentDocuments did not write the list for" << path << "XDG_DATA_HOME"
+                          << qEnvironmentVariable("XDG_DATA_HOME");
+  }
 }
 
 void ScriptedServices::DoEvents() {
